Wind directions are bearings in radians, so 6.2 and 0.1 describe nearly the same wind. IntegrateIHF interpolates them inside a grid cell as plain numbers. Where the bearing passes through north between two corners, the interpolated wind therefore swings through the opposite direction, and a cell with inflow along the normal can contribute almost nothing or even a negative flux. When the corner directions of a cell lie within half a turn of each other on the compass, the interpolated direction should stay between them. Cells whose corner values differ by at most π must keep today's flux.

The grid part of IntegrateIHF interpolates C, U and D with the same bilinear lambda and then takes the cosine of the interpolated D minus NormalDirection. That is right for C and U, which are ordinary quantities. D is a bearing, and bearings 2π apart mean the same wind. The weights know nothing of that, so two corners just either side of north are averaged to a value near π, which is wind from the opposite side. The status is still Ok, so a caller has no hint that the flux is wrong.

A small case shows the size of the error. Take a grid of 2 columns and 2 rows with both spacings 1, C and U equal to 1, NormalDirection 0, no band, and D equal to 6.2 in the first column and 0.1 in the second. Both columns have wind almost head on, so the flux should be close to 1. At a = 0.5 the present code interpolates D to 3.15, whose cosine is about -1. Over the ten values of a the cosines nearly cancel, and the flux comes out at about -0.03.

I want to bring the corner directions onto one continuous branch before they are interpolated. In the example, 0.1 becomes about 6.383, which is the same bearing plus a full turn. D then runs from 6.2 towards 6.383, the cosine stays close to 1 throughout, and the flux is about 0.9986. The weights and the sum over elements do not change, so the formula is still bilinear interpolation, only on equivalent values of D.

The alternative would be to interpolate the sine and cosine of D and recombine them. That also copes with north, but it gives slightly different values for every cell whose corners differ in direction, even where nothing wraps. It would shift results that are sound today and might disturb tests that compare against worked values. Shifting by whole turns leaves those cells alone: NearestTurn returns the direction untouched when the gap is at most π, and Bilinear keeps the order of the present arithmetic. Requiring callers to unwrap D beforehand is no better, because the inputs are documented as bearings as the wind field gives them.

The order of the comparison matters. Measuring every corner against the first one could split two neighbours that agree: with corners 0, 3, 3.28 and 3.1, the value 3.28 would turn into about -3.0 while 3 stayed put. I therefore go round the cell and compare each corner with the one before it. If all four bearings fit in an arc of less than half a turn, each step takes the short way and all four values end up inside that arc. If no two corner values differ by more than π, none of them moves.

Some cells have no clear answer. Two bearings exactly half a turn apart can be joined either way, and I leave a gap of exactly π as it is. If the directions rotate all the way round the cell, the last corner may still be more than π from the first, and no choice of branch cures that. Such a cell is too coarse for the wind it samples, so I do not try to repair it. A NaN corner still makes the whole cell NaN, because its weight multiplies it even when that weight is 0.

The band needs no such treatment. It evaluates the cosine at each column from BandD and averages the resulting products, so a direction is never averaged there. The lambda that takes a span has to give way to something that works on four corner values, because D must be adjusted between being read and being interpolated. Reading the corners once per cell also saves repeated indexing in the element loops, though that is a side benefit and not the reason for the change.

A test should pin the example above and its mirror image with the two columns swapped, expecting a flux near 1 in both. It should also put the step between the two rows, since that exercises a different pair of corners. Adding 2π to D in one column of a uniform plane should leave the flux equal to that of the uniform plane within rounding. Finally, a cell with modest differences, such as 0.1 against 0.3, should give the same value as today.

@@ -3,15 +3,53 @@
  * height lies above Zo, a band beneath them. The inputs are checked before an array is indexed,
  * and a failed check returns its status with a flux of 0. Both parts weight concentration times
  * speed by the cosine of the angle to the plane's normal, so wind from behind counts as negative.
+ * Directions are bearings, so a cell that straddles north is interpolated across north and not the
+ * long way round through south.
  */
 #include "platforms/IHFIntegration.h"
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace {
 
 constexpr int Elements = 10;
+
+// One quantity at the corners of a cell, in order round the cell; the digits are the steps in p and q.
+struct TCorners
+{
+    double X00;
+    double X10;
+    double X11;
+    double X01;
+};
+
+// The same bearing, shifted by whole turns to lie within half a turn of the reference. One that
+// already does is returned as it is, so that it picks up no rounding.
+double NearestTurn(double direction, double reference)
+{
+    const double gap = direction - reference;
+    if (std::abs(gap) <= std::numbers::pi)
+        return direction;
+    return reference + std::remainder(gap, 2.0 * std::numbers::pi);
+}
+
+// Each corner follows the one before it, so that neighbours that agree are not torn apart because
+// they lie on either side of the point opposite the first corner.
+TCorners Unwrap(TCorners d)
+{
+    d.X10 = NearestTurn(d.X10, d.X00);
+    d.X11 = NearestTurn(d.X11, d.X10);
+    d.X01 = NearestTurn(d.X01, d.X11);
+    return d;
+}
+
+double Bilinear(const TCorners& x, double a, double b)
+{
+    // The four weights sum to 1, so a quantity equal at all four corners is returned unchanged.
+    return (1 - a) * (1 - b) * x.X00 + a * (1 - b) * x.X10 + a * b * x.X11 + (1 - a) * b * x.X01;
+}
 
 TIHFStatus Check(const TIHFInputs& in)
 {
@@ -57,19 +95,18 @@
     double flux = 0.0;
     for (int p = 0; p + 1 < in.Columns; ++p)
         for (int q = 0; q + 1 < ny; ++q) {
-            // The four weights sum to 1, so a quantity equal at all four corners is returned
-            // unchanged.
-            const auto bilinear = [&](std::span<const double> x, double a, double b) {
-                return (1 - a) * (1 - b) * at(x, p, q) + a * (1 - b) * at(x, p + 1, q) + a * b * at(x, p + 1, q + 1) +
-                       (1 - a) * b * at(x, p, q + 1);
+            const auto corners = [&](std::span<const double> x) {
+                return TCorners{at(x, p, q), at(x, p + 1, q), at(x, p + 1, q + 1), at(x, p, q + 1)};
             };
+            const TCorners c = corners(in.C);
+            const TCorners u = corners(in.U);
+            const TCorners d = Unwrap(corners(in.D));
             double cell = 0.0;
             for (int j = 0; j < Elements; ++j)
                 for (int k = 0; k < Elements; ++k) {
                     const double a = static_cast<double>(j) / Elements;
                     const double b = static_cast<double>(k) / Elements;
-                    cell += std::cos(bilinear(in.D, a, b) - in.NormalDirection) * bilinear(in.C, a, b) *
-                            bilinear(in.U, a, b);
+                    cell += std::cos(Bilinear(d, a, b) - in.NormalDirection) * Bilinear(c, a, b) * Bilinear(u, a, b);
                 }
             flux += cell * dA;
         }
